Hue is circular and red sits on both sides of 0, but colour tracking cannot follow a range that crosses that point. Calling `setcolorvalue` with a lower hue of 170 and an upper hue of 10 makes `color_detect` match no pixels. Such a pair should select the hues from 170 through the wrap to 10. Ranges whose lower hue does not exceed the upper must give the same mask as today.

`color_detect` builds its mask with a single `cv2.inRange` call on `colorLower` and `colorUpper`, which `set_bound_arrays` makes from the two list fields. `inRange` accepts a pixel only if each channel is at least its lower bound and at most its upper bound. When the lower hue is greater than the upper hue, no hue can satisfy both comparisons, so the mask is empty. `setcolorvalue` stores the lists without checking them, so the caller gets no hint that such a range can never match. The nearest range that does work, hue 0 to 180, accepts every hue.

Take lower `[170, 100, 100]` and upper `[10, 255, 255]`. A pixel with HSV (175, 200, 200) fails today because 175 is above 10, and (5, 200, 200) fails because 5 is below 170. I want two `inRange` calls for this case: one with hue 170 to 180, the other with hue 0 to 10, both keeping the given saturation and value bounds. Joined with `cv2.bitwise_or`, they accept both pixels, while (90, 200, 200) is still rejected by both.

An inverted hue pair is the natural way to express the wrap, because it matches nothing today and therefore has no useful meaning to preserve. An extra argument on `setcolorvalue`, or a second pair of bound fields, would add state that has to be kept in step with the first pair. Swapping the two hues would be wrong, since it would select 10 to 170, almost the opposite set. I also leave the named colours alone: widening one of them would change results for scripts that already use it, and a caller who wants the wrap can ask for it explicitly.

Only hue may wrap. With lower `[255, 255, 255]` and upper `[0, 0, 0]`, the hue test takes the new path, but both calls still require a saturation of at least 255 and at most 0, so the mask stays empty. Equal hues are not inverted and keep the single call, which receives the original bounds untouched. I read the hue through `np.ravel`, so that bounds shaped as a single row do not turn the comparison into an array comparison. The split bounds must be copies, because `ravel` can return a view, and writing 180 or 0 into it would alter `colorLower` or `colorUpper` for the next frame.

A test should pin down the three pixels above with the 170 and 10 pair, and check that both bound arrays are unchanged after the call. It should also confirm that an ordinary range such as `[35, 43, 46]` to `[77, 255, 255]` gives the same mask as a direct `inRange`, and that fully inverted bounds select nothing. The erosion and dilation that follow receive one mask, as before, so they need no change. `def_colour` keeps its signature, so its call in `module.cpp` is unaffected.

@@ -38,6 +38,28 @@
   py::handle self = c.self();
   py::setattr(self, "colorLower", c.global("np", "array")(self.attr("color_list_lower")));
   py::setattr(self, "colorUpper", c.global("np", "array")(self.attr("color_list_upper")));
+}
+
+// Upper end of the hue scale, as the full-hue rows of the table use it.
+constexpr int kHueEnd = 180;
+
+// Mask of the HSV pixels within the bounds. Hue is circular, with red on both sides of 0, so a
+// lower hue above the upper one selects from the lower hue to kHueEnd and from 0 to the upper hue.
+// For example, 170 and 10 select 170 to 180 and 0 to 10. Saturation and value never wrap.
+py::object hsv_mask(const Call& c, const py::object& hsv, const py::object& lower, const py::object& upper) {
+  py::object in_range = c.global("cv2", "inRange");
+  // Flattened, so that the first item is the hue even for bounds shaped as a single row.
+  py::object low = c.global("np", "ravel")(lower);
+  py::object high = c.global("np", "ravel")(upper);
+  const py::int_ hue(0);
+  if (!(py::object(low[hue]) > py::object(high[hue]))) return in_range(hsv, lower, upper);
+  // ravel may return a view, so the split bounds are copies: colorLower and colorUpper must keep
+  // their values for the next frame.
+  py::object to_end = high.attr("copy")();
+  py::object from_start = low.attr("copy")();
+  to_end[hue] = py::int_(kHueEnd);
+  from_start[hue] = py::int_(0);
+  return c.global("cv2", "bitwise_or")(in_range(hsv, low, to_end), in_range(hsv, from_start, high));
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 
   cls.def("setcolorvalue", {arg("color"), arg("color_list_low"), arg("color_list_up")}, [](ctl::Call& c) {
     py::handle self = c.self();
-    // The lists are stored exactly as given, with no check of their length or range.
+    // The lists are stored exactly as given, with no check of their length or range. A lower hue
+    // above the upper one is a range through 0, which color_detect matches on both sides.
     py::setattr(self, "color_list_lower", c.arg("color_list_low"));
     py::setattr(self, "color_list_upper", c.arg("color_list_up"));
     set_bound_arrays(c);
@@ -146,7 +169,7 @@
     // frame and img_new name the same copy until a crop replaces img_new.
     py::setattr(self, "img_new", self.attr("frame"));
     py::object hsv = c.global("cv2", "cvtColor")(self.attr("frame"), c.global("cv2", "COLOR_BGR2HSV"));
-    py::object mask = c.global("cv2", "inRange")(hsv, self.attr("colorLower"), self.attr("colorUpper"));
+    py::object mask = hsv_mask(c, hsv, self.attr("colorLower"), self.attr("colorUpper"));
     // Two erosions followed by two dilations remove small specks from the mask before the contours
     // are searched.
     mask = c.global("cv2", "erode")(mask, py::none(), py::arg("iterations") = 2);
